The test of the unconnected proof tree form opens just one form, but the program can have several open on the same frame. A command that worked on the wrong form's tree, tables or formula would go unnoticed. Please cover two forms side by side: clicking all three buttons in one form must send that form's formula and leave the other form's tree, tables and formula as they were, without an error. Standard output and the error responder must also be restored when a check fails partway, so that one failing test function cannot disturb the next.

The existing test function calls `treeForm::display` once, so every click and every check concerns the same form. That is enough to show that a click echoes its statement and ends without an error. It cannot show that the click worked on the form whose button was pressed, because there is no other form that it could have reached by mistake.

The program does allow that situation. `treeForm::display` opens one more form on its parent at each call, and a command is meant to work on the state of a single form. That makes independence between forms part of what a click promises, and an unconnected process is a convenient place to check it. The commands still empty the tree and set up tables there, yet no database rows are needed to see the effect.

I add a second test function instead of opening another form in the existing one. The existing function follows one form through a sequence of clicks, and a second form in the middle of it would blur which state each check depends on. In the new function both forms get the same content: one tree item `old`, and one `NUM` column with a `kept` row in each table. Only the formulas differ, `p` in the form that is clicked and `q` in the other. Equal trees and tables make a change in the wrong form easy to see, while different formulas show whose text was sent.

With those values the three clicks should leave `\nEXEC CHECK_RULES1_MAIN 'p'\nEXEC APPLY_RULE_ONE \nEXEC CHECK_AX ` in `out`. A command that read the other editor would produce `'q'` instead, and the comparison would fail. The clicked form ends with an empty tree and the columns `NUM|RULE|SIDE` and `[REF1]|VAR1| |[REF2]|TERM`. The other form must still give `old;` for its tree and `NUM / kept` for both tables. Under the present lines a mix-up of this kind has nothing to show itself on, since no second form is open.

I check the other form after each click and not just once at the end. If `applyRule` emptied the wrong tree, a single check at the end would not say which button was responsible. Checking inside the loop stops at the first click that does harm. The accumulated output is compared after the loop, because it also pins the order of the three statements.

A second test function brings out a weakness in the present setup. The sink and the error responder capture the locals `out` and `errors` by reference, and they are reset by the last two statements of the function. A failing `QCOMPARE` returns early. If `errors` is 1 at `QCOMPARE(errors, 0)`, for example, `stdio::setSink({})` is never reached and the sink keeps a reference to a string that no longer exists. With a single test function there is no later one to suffer from this, but with two there is.

Qt Test calls `init` before and `cleanup` after each test function, even when that function fails, so the installation and the reset belong there. `out` and `errors` become members, which keeps them alive as long as the callbacks that use them, and `init` clears both. A guard object in each function would also work, but it would have to be repeated in each of them, and Qt Test already offers the hooks. The lambda `click` captures with `[&]`, so it can use the members under the same names.

One difference follows from this: the callbacks are now in place before `frame->show()`, so text or errors from showing the frame are captured too. The new function therefore clears `out` just before its clicks, while an error raised during opening counts as a failure, which is what I want. The frame is also destroyed before `cleanup` runs, so anything printed at that moment still goes to a live string.

@@ -1,5 +1,5 @@
 // The proof tree form in a process that never connected: each click echoes its statement and
-// ends quietly, without a dialog.
+// ends quietly, without a dialog, and changes nothing in another form open beside it.
 
 #include "formProbe.h"
 #include "platform/core/stdio.h"
@@ -14,13 +14,21 @@
     Q_OBJECT
 
 private slots:
+    void init() {
+        out.clear();
+        errors = 0;
+        stdio::setSink([this](const QString& t) { out += t; });
+        platform::events::setErrorResponder([this](const platform::exception&) { ++errors; });
+    }
+    // Runs after a failed check too.
+    void cleanup() {
+        stdio::setSink({});
+        platform::events::setErrorResponder({});
+    }
+
     void clicksEchoAndEndQuietly() {
         heldWindow<mdiFrame> frame(new mdiFrame);
         frame->show();
-        QString out;
-        int errors = 0;
-        stdio::setSink([&](const QString& t) { out += t; });
-        platform::events::setErrorResponder([&](const platform::exception&) { ++errors; });
         treeForm* form = treeForm::display(frame.get());
         // Every click empties the tree before it finds itself unconnected.
         auto click = [&](platform::button& b) {
@@ -58,9 +66,45 @@
         QCOMPARE(dumpTree(form), QString());
         QVERIFY(probe::rowdata(form).isEmpty());
         QCOMPARE(errors, 0);
-        stdio::setSink({});
-        platform::events::setErrorResponder({});
     }
+
+    // Two forms on one frame: a click works on the form whose button it is.
+    void clicksLeaveTheOtherFormAlone() {
+        heldWindow<mdiFrame> frame(new mdiFrame);
+        frame->show();
+        treeForm* clicked = treeForm::display(frame.get());
+        treeForm* other = treeForm::display(frame.get());
+        using T = platform::tableedControl;
+        const std::vector<T::tableedit_column> one{T::column({T::title{"NUM"}})};
+        for (treeForm* form : {clicked, other}) {
+            probe::tree(form).insertItem(1, 0, platform::treeViewControl::last, "old", {}, 0, 0);
+            probe::rules(form).initTableEd({}, one, {{T::s("kept")}});
+            probe::unifier(form).initTableEd({}, one, {{T::s("kept")}});
+        }
+        probe::formula(clicked).setEntireText(QStringLiteral("p"));
+        probe::formula(other).setEntireText(QStringLiteral("q"));
+
+        out.clear();
+        for (platform::button* b : {&probe::checkRules(clicked), &probe::applyRule(clicked),
+                                    &probe::checkAxiom(clicked)}) {
+            QTest::mouseClick(b->pushButton(), Qt::LeftButton);
+            QCOMPARE(dumpTree(other), QStringLiteral("old;"));
+            QCOMPARE(dumpTable(probe::rules(other)), QStringLiteral("NUM / kept"));
+            QCOMPARE(dumpTable(probe::unifier(other)), QStringLiteral("NUM / kept"));
+            QCOMPARE(probe::formula(other).getEntireText(), QStringLiteral("q"));
+        }
+        QCOMPARE(out, QStringLiteral("\nEXEC CHECK_RULES1_MAIN 'p'\nEXEC APPLY_RULE_ONE "
+                                     "\nEXEC CHECK_AX "));
+        QCOMPARE(dumpTree(clicked), QString());
+        QCOMPARE(dumpTable(probe::rules(clicked)), QStringLiteral("NUM|RULE|SIDE"));
+        QCOMPARE(dumpTable(probe::unifier(clicked)), QStringLiteral("[REF1]|VAR1| |[REF2]|TERM"));
+        QCOMPARE(errors, 0);
+    }
+
+private:
+    // What was printed, and how many exceptions escaped, since init.
+    QString out;
+    int errors = 0;
 };
 
 QTEST_MAIN(unconnectedFormTest)
